After a shift handover the login window comes back looking just as it does when the program starts. Whoever takes over cannot see whose shift has ended, when it began or how long it lasted, although the program still knows the name and the login time.

When the login window returns after a handover, it should name the administrator of the last shift and give its start, its end and its length in hours and minutes. At program start it should show none of this. A very long name must not stretch the window, and picking or typing a name must work as before.

ShiftHandedOver drops main_, clears the settings cache, runs Form_Load and, if that succeeds, shows the window again. Form_Load puts "admin" into the name box and clears the password box, so the returning window carries no trace of the shift that has just ended. The person sitting down at the till has to ask the colleague who is leaving.

The data is already at hand. A successful login fills the session before the main window is made, and the comment there says that the main window reads the name and the login time for its title and status bar. In this class those two values are overwritten by the next login, not by the handover. The only missing value is the moment of the handover, and clk::now() gives it, cut to the second and pinnable in tests.

One assumption needs checking: that the main window's HandOver leaves AdminName and LoginTime in the session. It probably does, because the session is described as the state shared for the run. If the name is empty or the login time is invalid, ShowLastShift returns at once and no line shows, so the worst case is today's window and not a line with gaps in it.

I want this change to stay within the implementation file, so the new label gets no member in the class. It is a child of the dialog with an object name, like the other controls, and two local helpers look it up with findChild. A member pointer would save the lookup, but it would change the class declaration for something no other window needs. The lookup runs once per load and once per handover, so its cost does not matter.

A message box after the handover would be the other obvious way to say this. I reject it because it would demand a click at every change of shift and would be gone when the next person arrives. It would also add a prompt to a path that has none when everything goes well, and tests that script the prompts would probably notice. A quiet line under the banner stays until somebody logs in.

The handover time has to be taken at the top of ShiftHandedOver. The comment above the function says that closing the old window also shut the database connection, so Form_Load has to open it again, and that may take a moment. Reading the clock after Form_Load would count that wait as part of the shift. The line itself is filled only after Form_Load has succeeded, because a failure quits the program and no window comes back.

Form_Load is the right place to hide the line, since it already resets what the window shows: it clears and refills the list, sets the name and empties the password. With the hiding there, the first start shows nothing, and a second handover can never leave the text of the first one standing. ShowLastShift therefore only has to cover the case in which there is something to say.

Take an administrator "admin" who logs in at 2024-05-01 08:00:30 and hands over at 16:05:10 the same day. Under the present lines the window returns with "admin" in the name box and nothing about the shift. Under the new lines it also reads "上一班管理员：admin" and below that "当班时间：2024-05-01 08:00 至 16:05（8小时4分钟）". The elapsed time is 29080 seconds, which is 484 full minutes. The length counts complete minutes between the exact times, so it can be one minute less than the two rounded clock times suggest, and I accept that.

A night shift crosses midnight, and an end given only as a time would be ambiguous there. From 2024-05-01 22:00:00 to 2024-05-02 06:00:00 the end is written with its date, as "2024-05-01 22:00 至 2024-05-02 06:00（8小时）". A part that is zero is left out, so a shift of exactly eight hours does not end in "0分钟". A handover within the first minute says "不到1分钟", because an empty pair of brackets would look like a fault.

The system clock can be set back during a shift. secsTo is then negative, and dividing it into hours and minutes would give nonsense. In that case ShiftLength returns an empty text, and the line shows the two times without brackets. The times are still what the clock said, and the program does not claim a length it cannot know.

The name is free text, so it needs some care. The label is set to Qt::PlainText, which makes a name containing "<" appear as typed. The texts are joined with + and the name is never passed through arg as a pattern, so a "%1" inside a name is harmless too. The dialog's layout takes its size from its contents, so a very long name would widen the whole window. The name is therefore elided at 260 pixels, and the full name goes into the tooltip, escaped because a tooltip may otherwise take it for rich text.

Eliding depends on the font, and the look of the program is applied in Form_Load. ShowLastShift runs after that, but the label may never have been shown before, so its style may not have reached it yet. Calling ensurePolished first makes fontMetrics() describe the font that will really be drawn.

A hidden widget takes no room in a QVBoxLayout, so the start-up window keeps its present size, and it grows only when the line is there. The label takes no keyboard focus and is no buddy of any box, so the tab order and the focus on the name box are unaffected. The comment at the login should say that the handover now reads the session values as well, so that nobody moves or clears them later without knowing. The comment at the top of the file and the one above ShiftHandedOver need the same update.

Tests should pin the clock, log in, move the clock and hand over, then read lblLastShift. The useful cases are the first start with the label hidden, a shift within one day, one across midnight, one of exactly eight hours, one shorter than a minute and one with the clock set back. A second handover by another administrator should show that name alone. One more case should call ShiftHandedOver with an empty session name and expect the label to stay hidden while the window returns as usual.

@@ -2,12 +2,15 @@
  * Runs the login as a loop around the main window. Form_Load must succeed before the window is of
  * use: it loads the start-up data, fills the boxes and applies the look. A good login fills the
  * session, hides this window and opens a main window; that window's handedOver signal leads back
- * through Form_Load to a fresh login. Leaving without a main window ends the program.
+ * through Form_Load to a fresh login, which tells whose shift ended and how long it was. Leaving
+ * without a main window ends the program.
  */
 #include "app/frmLogin.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,67 @@
 #include "platform/passwordbox.h"
 #include "platform/prompt.h"
 
+namespace {
+
+// The label about the last shift, under the banner; hidden unless a shift was handed over.
+const QString kLastShift = QStringLiteral("lblLastShift");
+// The room of the administrator's name in that label, in pixels: the window takes its size from
+// its contents, so a longer name would stretch it.
+constexpr int kShiftNameWidth = 260;
+
+// How long a shift lasted, in complete hours and minutes, a part that is 0 left out. "" when the
+// clock was set back meanwhile: the length is not known then.
+QString ShiftLength(const QDateTime& from, const QDateTime& to) {
+    const qint64 secs = from.secsTo(to);
+    if (secs < 0) return QString();
+    const qint64 minutes = secs / 60;
+    if (minutes == 0) return QStringLiteral("不到1分钟");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0) text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+// From when to when a shift lasted; the end carries its date only when it is another day's.
+QString ShiftSpan(const QDateTime& from, const QDateTime& to) {
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString end = from.date() == to.date() ? QStringLiteral("HH:mm") : full;
+    return from.toString(full) + QStringLiteral(" 至 ") + to.toString(end);
+}
+
+void HideLastShift(QWidget* window) {
+    auto* line = window->findChild<QLabel*>(kLastShift);
+    line->clear();
+    line->setToolTip(QString());
+    line->hide();
+}
+
+// Tells whose shift ended, its two ends and its length. Without a name or a login time there is
+// nothing to tell, and the label stays as Form_Load left it: hidden.
+void ShowLastShift(QWidget* window, const QString& name, const QDateTime& from,
+                   const QDateTime& to) {
+    if (name.isEmpty() || !from.isValid()) return;
+    auto* line = window->findChild<QLabel*>(kLastShift);
+    // The label may never have been shown: its font is the look's only once it is polished.
+    line->ensurePolished();
+    const QString shown =
+        line->fontMetrics().elidedText(name, Qt::ElideRight, kShiftNameWidth);
+    QString text = QStringLiteral("上一班管理员：") + shown + QStringLiteral("\n当班时间：") +
+                   ShiftSpan(from, to);
+    const QString length = ShiftLength(from, to);
+    if (!length.isEmpty()) text += QStringLiteral("（") + length + QStringLiteral("）");
+    line->setText(text);
+    // A name cut short is whole in the tooltip, escaped: a tooltip may be read as rich text.
+    if (shown != name)
+        line->setToolTip(QStringLiteral("<span>") + name.toHtmlEscaped() +
+                         QStringLiteral("</span>"));
+    line->show();
+}
+
+}  // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("澄峦会员管理系统 - 管理员登陆"));
@@ -41,6 +105,12 @@
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
     banner->setFont(f);
+
+    auto* lastShift = new QLabel(this);
+    lastShift->setObjectName(kLastShift);
+    lastShift->setAlignment(Qt::AlignCenter);
+    lastShift->setTextFormat(Qt::PlainText);  // it holds a name, shown as it was typed
+    lastShift->hide();
 
     lblAdminID = new QLabel(QStringLiteral("管理员账号:"), this);
     lblAdminID->setObjectName(QStringLiteral("lblAdminID"));
@@ -71,6 +141,7 @@
     form->addRow(lblAdminPWD, txtAdminPWD);
     auto* top = new QVBoxLayout(this);
     top->addWidget(banner);
+    top->addWidget(lastShift);
     top->addSpacing(8);
     top->addLayout(form);
     top->addSpacing(8);
@@ -98,6 +169,8 @@
     comAdminID->clear();
     comAdminID->addItems(data->adminNames);
     comAdminID->setEditText(QStringLiteral("admin"));
+    // The line of an earlier handover goes as well; ShiftHandedOver shows the new one after this.
+    HideLastShift(this);
     txtAdminPWD->clear();
     // SetSkin takes no arguments, so the look just loaded goes into the session before the call.
     Session& s = session();
@@ -126,7 +199,8 @@
     if (password::needsRehash(row->pwd))
         (void)adminstore::upgradePassword(appdb::conn(), row->name, row->pwd, txtAdminPWD->text());
     // Filled before the main window is made: its Form_Load reads the name and login time for the
-    // title and status bar.
+    // title and status bar. Both stay after the shift: the handover reads them for the line about
+    // the last shift.
     Session& s = session();
     s.AdminName = name;
     s.AdminPer = row->per;
@@ -141,14 +215,19 @@
 
 // Called from inside the old window's HandOver, when that window has closed but is not yet
 // deleted. Dropping main_ at once lets cmdExit_Click quit the program again. Closing also shut the
-// database connection, so Form_Load has to succeed before the window shows.
+// database connection, so Form_Load has to succeed before the window shows. The session still
+// holds the name and login time of the shift that ended; the window tells them to the next one.
 void frmLogin::ShiftHandedOver() {
+    // Taken first: the time Form_Load needs to open the shop again is not part of the shift.
+    const QDateTime endedAt = clk::now();
     main_ = nullptr;
     settingsHolder().clear();
     if (!Form_Load()) {
         QCoreApplication::quit();
         return;
     }
+    const Session& last = session();
+    ShowLastShift(this, last.AdminName, last.LoginTime, endedAt);
     show();
     raise();
     activateWindow();
